The splash rules test passes for rules that are wrong. It tells the reader that the theme makes no difference, although the plan's length is meant to come from the theme, so a plan with fixed numbers would go unnoticed. It also leaves a wide gap below the point where the mark counts as drawn, judges the even pace from a single sample, and does not check a spoken name made of a greeting alone, a caption without the activity indicator, or all the parts together. Tighten the test so that such mistakes fail, without changing the rules themselves.

The comment in entrance() says that the theme must make no difference, and the loop below it runs each row against ZaveloTheme::desktop() and ZaveloTheme::television(). That is not what the rule promises. SplashRules::plan is documented to take the theme's reducedMotionFade under Reduce Motion and its splashDuration otherwise. The theme therefore decides the length, and the two presets merely agree on the values today.

This matters because the rows expect the literals 0.8 and 0.2. Suppose plan ignored its theme argument and answered 0.8 or 0.2 from constants of its own. Every row would still hold, because both presets lead to the same numbers. The loop over two presets looks like a check of the theme, but it cannot tell a plan that reads the theme from one that does not.

To tell them apart I need a theme whose durations are unlike the presets. The fields of ZaveloTheme are public members, so I can copy a preset and set splashDuration to 1.5 and reducedMotionFade to 0.25. With reduceMotion false the plan must then last 1.5 seconds, and with reduceMotion true 0.25 seconds. A plan with fixed numbers gives 0.8 and 0.2 and fails both rows. A plan that swaps the two fields gives 0.25 and 1.5 and fails as well.

I considered computing the expected duration in entrance() from theme.splashDuration and theme.reducedMotionFade instead of the literals. That would repeat the rule inside the test, and it would drop the check that the presets give 0.8 and 0.2. Fixed numbers in a constant-based plan would also still pass, because the presets would supply those same numbers. A separate data-driven test on altered copies keeps the present rows as they are and adds the missing proof. The old comment in entrance() then has to say what the loop really shows, and the description at the top of the file should say that the durations belong to the theme.

The values 1.5 and 0.25 are deliberate. Both are exact in binary, so multiplying by 1000 gives exactly 1500 and 250, and the expected milliseconds do not depend on whether milliseconds() rounds or truncates. I want to compare milliseconds() here too, because pace() only sees 800 and 200, which a fixed pair of numbers chosen by the flag would also satisfy. I start from both presets, so that neither of them can be treated as a special case.

The entrance rows have a similar weakness at the threshold. The comment says that the mark counts as drawn only from 1.0 on, but the rows without reduced motion jump from 0.5 to 1.0. A rule that finished at once from 0.75 would pass them all. A row at 0.99 that expects DrawIn with 0.8 narrows that gap: the 0.75 rule answers FinishAtOnce for it and fails. I choose 0.99 rather than a value a rounding error away from 1.0, since the test should not settle how such tiny differences are treated.

Under Reduce Motion the rows cover an appearance of 0.0 and of 1.0. The rule there is that reduced motion is decided first, whatever the appearance. A row at 0.5 that expects FadeIn with 0.2 covers the middle, where a rule that special-cased the two ends would otherwise fall through to DrawIn without being caught.

In pace(), the even pace of the drawing rests on one sample: valueForProgress(0.25) must be 0.25. One point does not establish a straight line, because a curve can pass through it and bend elsewhere. Checking 0.25, 0.5 and 0.75 costs little and follows directly from the promise of an even pace. The inequalities for the fade already describe its shape on both sides without naming a curve, so I leave them alone.

The spoken name has gaps of the same sort. The row called "caption alone" sets showsActivity to true and expects "Almost there, Loading". An implementation that appended Loading after any caption without a greeting would pass it. With showsActivity false, the same caption must give just "Almost there", and that implementation would answer "Almost there, Loading" and fail. A greeting alone without the indicator must likewise give "Hi, Ada", with no trailing separator. The third new row has all the parts at once and pins their order as "Hi, Ada, Almost there, Loading".

I avoid a caption that is itself the word Loading. The documentation of accessibleName says that each part is spoken once, which may or may not mean that equal parts are merged, and I do not want the test to decide that by a guess. Everything I add expects only what the documented rules and the present comments already state, so the rules need no change and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks how the splash mark enters and what a screen reader is told. SplashRules::plan turns the
- * reduced-motion setting into a duration and a fade flag, and entrance combines that plan with how
- * far the mark is already drawn. The plan also supplies the timing and easing for the animation.
+ * Checks how the splash mark enters and what a screen reader is told. SplashRules::plan picks one of
+ * the theme's two splash durations by the reduced-motion setting and sets a fade flag, and entrance
+ * combines that plan with how far the mark is already drawn. The plan also supplies the timing and
+ * easing for the animation.
  * The spoken name is built separately from the visible texts and the activity indicator.
  */
 #include "tests/support/TestMain.h"
@@ -30,9 +31,12 @@
         // The mark counts as drawn only from 1.0 on, so a half-drawn one still gets the drawing
         // animation with its full duration.
         QTest::newRow("half drawn still draws in") << false << 0.5 << SplashEntrance::DrawIn << 0.8;
+        // Close to the threshold, so that a rule that takes the mark for drawn too early fails.
+        QTest::newRow("nearly drawn still draws in") << false << 0.99 << SplashEntrance::DrawIn << 0.8;
         QTest::newRow("greeting overlay finishes at once") << false << 1.0 << SplashEntrance::FinishAtOnce << 0.8;
         QTest::newRow("past drawn finishes at once") << false << 1.5 << SplashEntrance::FinishAtOnce << 0.8;
         QTest::newRow("reduce motion fades the launch splash") << true << 0.0 << SplashEntrance::FadeIn << 0.2;
+        QTest::newRow("reduce motion fades a half-drawn mark") << true << 0.5 << SplashEntrance::FadeIn << 0.2;
         // Reduced motion is decided first: an appearance of 1.0 would otherwise finish at once,
         // but here it still fades.
         QTest::newRow("reduce motion fades the overlay too") << true << 1.0 << SplashEntrance::FadeIn << 0.2;
@@ -44,7 +48,8 @@
         QFETCH(double, appearance);
         QFETCH(SplashEntrance, entrance);
         QFETCH(double, duration);
-        // The theme must make no difference, so each row is checked against both.
+        // Both presets have the same two durations, so each row holds for both. That the durations
+        // really come from the theme is checked in durationsComeFromTheme.
         for (const ZaveloTheme &theme : {ZaveloTheme::desktop(), ZaveloTheme::television()}) {
             const SplashPlan plan = SplashRules::plan(theme, reduceMotion);
             // The extra parentheses keep the macro from splitting its arguments at the comma
@@ -54,12 +59,39 @@
         }
     }
 
+    void durationsComeFromTheme_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("drawing in lasts the splash duration") << false << 1.5 << 1500;
+        QTest::newRow("reduce motion lasts the fade duration") << true << 0.25 << 250;
+    }
+
+    void durationsComeFromTheme()
+    {
+        QFETCH(bool, reduceMotion);
+        QFETCH(double, duration);
+        QFETCH(int, milliseconds);
+        // Neither preset has these durations, so a plan with fixed numbers fails here. Both values
+        // are exact in binary, which leaves nothing to round in the milliseconds.
+        for (ZaveloTheme theme : {ZaveloTheme::desktop(), ZaveloTheme::television()}) {
+            theme.splashDuration = 1.5;
+            theme.reducedMotionFade = 0.25;
+            const SplashPlan plan = SplashRules::plan(theme, reduceMotion);
+            QCOMPARE(plan, (SplashPlan{duration, reduceMotion}));
+            QCOMPARE(plan.milliseconds(), milliseconds);
+        }
+    }
+
     void pace()
     {
         // The mark draws in at an even pace; the fade eases in and out.
         const SplashPlan drawIn = SplashRules::plan(ZaveloTheme::desktop(), false);
         QCOMPARE(drawIn.milliseconds(), 800);
-        QCOMPARE(drawIn.easing().valueForProgress(0.25), 0.25);
+        // A curve that bends can still meet the even pace at one point, so several are checked.
+        for (const double progress : {0.25, 0.5, 0.75})
+            QCOMPARE(drawIn.easing().valueForProgress(progress), progress);
         const SplashPlan fade = SplashRules::plan(ZaveloTheme::desktop(), true);
         QCOMPARE(fade.milliseconds(), 200);
         // Easing at both ends means lagging behind an even pace early on and running ahead of it
@@ -84,6 +116,12 @@
         // An absent greeting leaves no separator behind, so the name starts directly with the
         // caption.
         QTest::newRow("caption alone") << QString() << u"Almost there"_s << true << u"Almost there, Loading"_s;
+        // Without the indicator a single text is the whole name, with no separator after it.
+        QTest::newRow("caption without the indicator") << QString() << u"Almost there"_s << false << u"Almost there"_s;
+        QTest::newRow("greeting without the indicator") << u"Hi, Ada"_s << QString() << false << u"Hi, Ada"_s;
+        // All the parts at once pin their order.
+        QTest::newRow("greeting, caption and indicator")
+            << u"Hi, Ada"_s << u"Almost there"_s << true << u"Hi, Ada, Almost there, Loading"_s;
     }
 
     void accessibleName()
